The rounded "channel times factor over 255" arithmetic is written out by hand when a picture is premultiplied. It appears again, twice over and in a packed form, when a sampled pixel is blended over the target. These copies have to round alike, yet nothing ties them together. Give this whole-pixel scaling a single definition used in both places, with every drawn pixel staying exactly as it is.

Two pieces of code here do the same job: multiply the channels of a pixel by one factor and divide by 255 with rounding. The TurnedPicture constructor does it channel by channel, shifting out red, green and blue, passing each product with a to div255, and packing the results again. The source-over step does it on packed pairs: it computes rb and ag by adding 0x00800080, folding the high bytes back in and masking. Those are two identical statement pairs that differ only in the input shift. The packed form is div255 applied to both halves of a word, but a reader has to work that out, and a change to the rounding would have to be made in three places.

I put the packed rounding next to div255 as div255Pair, and build scaled on it, which multiplies all four channels of a pixel by f / 255. The blend then becomes sp plus scaled(d, 255 - sa). The constructor can use the same function if the alpha byte is first set to 255, because 255 * a / 255 is a again. The alternative is to have the blend call div255 four times, but that gives up the two-at-a-time arithmetic in the per-pixel loop, so I keep the packed version and move the constructor onto it. div255 itself stays, since colour modulation probably still needs a separate factor for each channel.

The results must be identical, so the halves must not spill into each other. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and the folded high byte adds at most 254, so a half reaches at most 65407 and stays below 65536. Within each half the steps are then exactly those of div255. The comment that no sum passes 255 still belongs at the blend, because it concerns adding sp and not the scaling. The remark about two channels at a time moves to the helpers.

Take the straight-alpha pixel 0x80ff4000. The present constructor has a = 128, gets 128 for red, 32 for green and 0 for blue, and stores 0x80802000. With the new line, 0xffff4000 is scaled by 128, which gives 128 for alpha and the same three colours, so again 0x80802000. Now blend that over d = 0xff6496c8. The factor is 127, and both the present rb and ag lines and scaled yield 0x7f324b64. The sum is 0xffb26b64 either way.

A fully clear pixel has the factor 0 and still becomes 0 whatever its colour bytes hold, and an opaque one is scaled by 255 and comes back unchanged. No caller needs to change, since the helpers stay in the unnamed namespace. A test worth having pins the premultiplied values through pixels() at alpha 0, 128 and 255, plus one half-transparent copy over a known background, compared exactly and not within a tolerance.

@@ -14,6 +14,20 @@
 
 // x / 255 rounded, for x in 0..255 * 255.
 inline uint32_t div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// The same for two such x at once, one in each half of a word (neither
+// carries out of its half).
+inline uint32_t div255Pair(uint32_t x) {
+    x += 0x00800080u;
+    return ((x + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+// A pixel times f / 255, for f in 0..255: all four channels, each rounded.
+inline uint32_t scaled(uint32_t p, uint32_t f) {
+    const uint32_t rb = div255Pair((p & 0x00ff00ffu) * f);
+    const uint32_t ag = div255Pair(((p >> 8) & 0x00ff00ffu) * f);
+    return rb | (ag << 8);
+}
 
 // The picture's pixel at (x, y); nothing (all zero) outside it.
 inline uint32_t at(const uint32_t* p, int w, int h, int x, int y) {
@@ -48,10 +62,8 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
     assert(width > 0 && height > 0);
     for (size_t i = 0; i < pixels_.size(); ++i) {
-        const uint32_t p = argb[i], a = p >> 24;
-        const uint32_t r = div255(((p >> 16) & 0xff) * a), g = div255(((p >> 8) & 0xff) * a),
-                       b = div255((p & 0xff) * a);
-        pixels_[i] = (a << 24) | (r << 16) | (g << 8) | b;
+        // The alpha byte set to 255 comes out of the scaling as the alpha itself.
+        pixels_[i] = scaled(argb[i] | 0xff000000u, argb[i] >> 24);
     }
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int y = 0; y < height; ++y)
@@ -153,15 +165,10 @@
                 out[x] = (d & 0xff000000u) | (dr << 16) | (dg << 8) | db;
                 continue;
             }
-            // Source over: what shows through, d * (255 - sa) / 255 rounded,
-            // two channels at a time. A premultiplied channel is never above
-            // its alpha, so no sum passes 255.
-            const uint32_t keep = 255 - sa;
-            uint32_t rb = (d & 0x00ff00ffu) * keep + 0x00800080u;
-            rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-            uint32_t ag = ((d >> 8) & 0x00ff00ffu) * keep + 0x00800080u;
-            ag = ((ag + ((ag >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
-            const uint32_t blended = sp + (rb | (ag << 8));
+            // Source over: the picture plus what shows through of d. A
+            // premultiplied channel is never above its alpha, so no sum
+            // passes 255.
+            const uint32_t blended = sp + scaled(d, 255 - sa);
             out[x] = keepsAlpha ? blended : (blended & 0x00ffffffu) | (d & 0xff000000u);
         }
     }
